The test of a song whose instrumental is over almost at once only counts the replay files afterwards, so an empty or wrong replay would still pass. It should also confirm that the new replay is readable, names the tutorial on normal, and holds no key presses or releases.

After each run the test compares `replayFiles(replays).size()` with `before + 1`, and `before` is just a number. This shows that one more file exists, but says nothing about what is in it. A song that ends almost as soon as it starts, with no note played, is where a replay could plausibly be written half filled. If the run left a file of zero bytes, or one with an empty `songName`, the present comparison would still hold.

I keep the names from before the run instead of their number, because the new file has to be found before it can be read. The count check stays, now as `after.size()` against `before.size() + 1`. Each name in `after` that is not in `before` is then read and parsed. I prefer this loop to asserting on a single added name, because a wrong count then remains a non-fatal failure and whatever was written is still examined.

The expected values follow from the run. It takes the tutorial on normal, so `songName` is "tutorial" and `songDiff` is 1, and the version is "1.0", as in the replays the program writes for a song played to its end. The script does press DOWN at frame 720, but that is in the menu, long before the song starts near frame 1650. That press should therefore not appear in the recording, and both key lists should have size 0.

For a zero-byte file, the present lines pass, while under the new ones `Dynamic::parseJson` throws `PixJsonError` and the test fails. For a file with `songName` "" and `songDiff` 0, the present lines also pass, while the new ones report both fields along with the replay's text. One limit remains: `size()` is also 0 for a missing key, so the two list checks catch stray keys but not an absent list.

@@ -161,7 +161,7 @@
         displaykit::AudioSource::writeOggFile(inst.string(), tone, 1, 44100);
         const fs::path replays = folder_ / "assets" / "replays";
         fs::create_directories(replays);
-        const size_t before = replayFiles(replays).size();
+        const std::vector<std::string> before = replayFiles(replays);
         // Free play, the tutorial on normal: its song starts near frame 1650
         // and the run goes on for five seconds after.
         ProgramRun r = run(2250, keys({"720 DOWN down", "722 DOWN up", "750 ENTER down", "752 ENTER up",
@@ -169,7 +169,20 @@
         ASSERT_EQ(r.exitCode, 0) << seconds << " s\n" << r.out;
         EXPECT_FALSE(r.says("Error")) << seconds << " s\n" << r.out;
         EXPECT_EQ(count(r.out, "WENT BACK TO FREEPLAY??"), 1u) << seconds << " s\n" << r.out;
-        EXPECT_EQ(replayFiles(replays).size(), before + 1) << seconds << " s\n" << r.out;
+        const std::vector<std::string> after = replayFiles(replays);
+        EXPECT_EQ(after.size(), before.size() + 1) << seconds << " s\n" << r.out;
+        // However short the song, its replay is a whole one: it names the song
+        // and difficulty, and holds none of the keys pressed in the menus.
+        for (const std::string& n : after) {
+            if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+            const std::string replayText = readAll(replays / n);
+            Dynamic replay = Dynamic::parseJson(replayText);
+            EXPECT_EQ(replay["songName"].str(), "tutorial") << seconds << " s\n" << replayText;
+            EXPECT_EQ(replay["songDiff"].asInt(), 1) << seconds << " s\n" << replayText;
+            EXPECT_EQ(replay["replayGameVer"].str(), "1.0") << seconds << " s\n" << replayText;
+            EXPECT_EQ(replay["keyPresses"].size(), 0u) << seconds << " s\n" << replayText;
+            EXPECT_EQ(replay["keyReleases"].size(), 0u) << seconds << " s\n" << replayText;
+        }
     }
 }
 
